The tests for the Qt prompts mostly follow a person who answers, and say too little about one who backs out. Please cover these cases. Closing a two-button message box without pressing a button should count as Cancel, or as No where that is the refusing button. Cancelling an input box should give nothing even when default text was offered, while confirming an emptied box should give empty text. A dismissed file dialog should count as cancelled even with a name typed or a file proposed. Confusing these answers could make a program act on something the user refused.

The `Prompter` interface makes specific promises about refusal. `message()` returns Cancel or No when the box is closed without a button, `input()` returns nothing when cancelled, and an empty `path` in `FileAnswer` means cancelled. These are the answers that keep a program from acting on something the user declined, so they deserve checks against the real Qt dialogs.

The checks at hand look mainly at confirmed answers. The password test expects `abc` back and `***` on screen, and the save dialog test ends by expecting the path of `prices` and a `filterIndex` of 3. The check at the end of the message test compares `details`, which is about the text behind a button and not about what the box answers. The loop before the last file dialog expects an empty name box, so the dialogs it opens hold no name that could come back by mistake.

Most logic in the programs is tested with a scripted prompter that returns queued answers. Such a script can only assume that a dismissed dialog gives the documented answer. The place to confirm that assumption is here, where `QtPrompter` opens an actual `QMessageBox`, `QInputDialog` or `QFileDialog`.

For message boxes, I use the three button sets that contain exactly one of Cancel and No: `OkCancel`, `RetryCancel` and `YesNo`. The interface comment settles the expected answer for each of them without any interpretation. For example, closing a `YesNo` box must give `Answer::No`, and closing an `OkCancel` box must give `Answer::Cancel`. Under the present checks, a wrong answer in either case would probably go unnoticed.

I call `close()` on the box instead of `reject()`. A person who uses the window's close button goes through the close event, and that is where `QMessageBox` picks its escape button. `reject()` skips that step, hiding the dialog and setting its result directly, so it would test a different route from the one the interface describes.

A box can refuse to close, and then `message()` would keep waiting and the whole test run would hang. For that reason I look at `isVisible()` right after `close()`. If the box is still open, the test records a failure and calls `accept()`, so that `message()` can return. The file dialog test already follows this idea when a widget is missing, since it reports a failure rather than working with a null pointer.

For input boxes, the important distinction is between no value and an empty value. Both look the same to a caller that only tests for empty text, but `std::optional<QString>` exists to keep them apart. With a default of `Sheet1`, rejecting the dialog must give an optional without a value, not `Sheet1`. Clearing the box and accepting it must give an optional that holds an empty string. The current password check only shows that `abc` comes back as `abc` and is displayed as `***`, which tells us nothing about either case.

I run both input cases with `password` set to false and to true. The flag should change only how characters are shown, so the answers must agree. I check `has_value()` before reading the text, because comparing an absent optional with an empty string would give a less helpful failure. Using `ASSERT_TRUE` there also prevents the test from reading through an empty optional. Since the test names `std::optional` itself, it includes `<optional>` directly rather than relying on the prompter header to bring it in.

For file dialogs, there are two ways a name could survive a dismissal. The first is a name that the user types before changing their mind. I put this case next to the existing save dialog with `prices`, using the same request. Typing `prices` and rejecting must give a cancelled answer, and typing the same name and accepting must still give the path in the starting folder. Apart from the filter that the accepted dialog also selects, the two cases then differ only in how the dialog ends.

The second way is a file that the program itself proposes. A request with a `fileName` of `prices.xls` in a temporary folder must still come back as cancelled once the dialog is rejected. I test this for both `Mode::Open` and `Mode::Save`, because the two modes probably configure the dialog differently. The file does not need to exist, as the dialog is dismissed before any choice is confirmed. I check only `cancelled()`, since the interface does not say which `filterIndex` a cancelled answer carries.

I keep to `whenOpen` for all of this. It waits for the modal dialog of the requested type, runs the action on it, and fails the test if none opens within five seconds. The only duty left to each action is to close its dialog, so the input and file actions end in `accept()` or `reject()` even when the line edit is not found. A shared helper for dismissing any kind of dialog would hide the difference between closing a message box and rejecting the other two, so short separate actions are clearer.

Nothing in the prompter has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention dismissed and emptied dialogs too. I still have to check that the suite passes on the platforms where it runs, particularly the message box case, because it relies on Qt's own close handling. If one of these checks fails, the fault is most likely in how a dialog result is translated into an answer, and, except in the case of the typed file name, the failing button set, password flag or dialog mode is printed with the failure.

@@ -1,5 +1,6 @@
 // The Qt dialogs behind the prompt interface, driven while they are open: a message's details,
-// the password input box, where a file dialog starts, and the filter the user chose.
+// the password input box, where a file dialog starts, the filter the user chose, and the answers
+// when a dialog is dismissed or its text is emptied.
 
 #include "whenopen.h"
 
@@ -20,6 +21,7 @@
 
 // std
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
                           prompt::Icon::Exclamation, detail});
     }
     EXPECT_EQ(details, (QStringList{QStringLiteral("The reader crashed."), QString()}));
+}
+
+TEST(QtPrompter, AMessageClosedWithoutAButtonAnswersCancelOrNo)
+{
+    struct Case
+    {
+        prompt::Buttons buttons;
+        prompt::Answer answer;
+    };
+    prompt::QtPrompter prompter;
+    // Each of these sets has either a Cancel or a No button, which is the answer to expect.
+    for (const Case &entry : {Case{prompt::Buttons::OkCancel, prompt::Answer::Cancel},
+                              Case{prompt::Buttons::RetryCancel, prompt::Answer::Cancel},
+                              Case{prompt::Buttons::YesNo, prompt::Answer::No}}) {
+        whenOpen<QMessageBox>([](QMessageBox &box) {
+            box.close(); // as the window's close button does
+            // A box that refuses to close would keep message() waiting for ever.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the message box did not close";
+                box.accept();
+            }
+        });
+        const prompt::Answer answer =
+            prompter.message(QStringLiteral("Replace the file?"), QStringLiteral("Save"),
+                             entry.buttons, prompt::Icon::Question);
+        EXPECT_EQ(answer, entry.answer) << "button set " << static_cast<int>(entry.buttons);
+    }
 }
 
 TEST(QtPrompter, PasswordInputShowsAsterisks)
@@ -70,6 +99,29 @@
     EXPECT_EQ(shown, QStringLiteral("***"));
 }
 
+TEST(QtPrompter, ACancelledInputAnswersNothingAndAnEmptiedOneAnswersEmptyText)
+{
+    prompt::QtPrompter prompter;
+    for (const bool password : {false, true}) {
+        const prompt::InputRequest request{QStringLiteral("New name"), QStringLiteral("Rename"),
+                                           QStringLiteral("Sheet1"), password};
+        // The default text must not come back from a cancelled box.
+        whenOpen<QInputDialog>([](QInputDialog &dialog) { dialog.reject(); });
+        EXPECT_FALSE(prompter.input(request).has_value()) << "password " << password;
+
+        whenOpen<QInputDialog>([](QInputDialog &dialog) {
+            if (auto *box = dialog.findChild<QLineEdit *>())
+                box->clear();
+            else
+                ADD_FAILURE() << "the input box has no text box";
+            dialog.accept();
+        });
+        const std::optional<QString> emptied = prompter.input(request);
+        ASSERT_TRUE(emptied.has_value()) << "password " << password;
+        EXPECT_EQ(emptied->toStdString(), "") << "password " << password;
+    }
+}
+
 TEST(QtPrompter, FileDialogStartsInAFolderGivenAsTheFileNameAndReportsTheChosenFilter)
 {
     QTemporaryDir dir;
@@ -103,6 +155,16 @@
         EXPECT_EQ(directory.toStdString(), folder.toStdString()) << name.toStdString();
         EXPECT_EQ(proposed.toStdString(), "") << name.toStdString();
     }
+
+    // A name typed before the dialog is dismissed must not come back as the answer.
+    whenOpen<QFileDialog>([](QFileDialog &dialog) {
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(QStringLiteral("prices"));
+        else
+            ADD_FAILURE() << "the dialog's name box is missing";
+        dialog.reject();
+    });
+    EXPECT_TRUE(prompter.file(request).cancelled());
 
     whenOpen<QFileDialog>([&](QFileDialog &dialog) {
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -124,4 +186,18 @@
     EXPECT_EQ(answer.filterIndex, 3);
 }
 
+TEST(QtPrompter, ADismissedFileDialogDoesNotAnswerTheProposedFile)
+{
+    QTemporaryDir dir;
+    prompt::QtPrompter prompter;
+    prompt::FileRequest request;
+    request.filter = QStringLiteral("All Files (*.*)|*.*");
+    request.fileName = QDir(dir.path()).filePath(QStringLiteral("prices.xls"));
+    for (const auto mode : {prompt::FileRequest::Mode::Open, prompt::FileRequest::Mode::Save}) {
+        request.mode = mode;
+        whenOpen<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+        EXPECT_TRUE(prompter.file(request).cancelled()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 } // namespace
